The SSE2 row and block moves rely on preconditions that nothing verifies, so a wrong call corrupts memory or crashes far from its cause. In builds without NDEBUG, please make such a call say what was wrong, with the function name and argument values on stderr, and abort before writing anything. This should cover a misaligned or odd-length streaming copy, a reversing copy of 16 bytes or more between overlapping rows, an in-place reversal whose start lies past its end, and a block turn whose destination rows are under 8 bytes apart. NDEBUG builds must behave as they do now.

These functions are small kernels that trust their arguments completely. StreamRowSse2 takes a destination and a count and steps through them 16 bytes at a time with _mm_stream_si128, which requires a 16-byte aligned address. The comment at the top of the code says that the caller checks this. That is a reasonable division of work, but when a caller gets it wrong, nothing points back to the rule that was broken. I want a debug build to name the rule and the values at the moment of the bad call.

The count rule of StreamRowSse2 is the most treacherous one, because breaking it does not fault. Take dst at 0x1000 and count 40. The loop condition is q < count, so it runs for q = 0, 16 and 32 and stores 48 bytes, 8 more than were asked for. Those 8 bytes land in whatever follows the row, and the damage shows up later or never. With the check in place, a debug build prints "StreamRowSse2: rule broken: dst is 16-byte aligned, count is a multiple of 16: dst=0x1000 count=0x28" and aborts before the first store. A misaligned dst faults today, but the fault carries no explanation; it now gets the same line.

ReverseBytesInPlaceSse2 has a similar trap in its loop condition, j - i >= 32, because YSizeType is an unsigned size. With *pI = 5 and *pJ = 0, the difference wraps to a huge value, so the loop starts although there is nothing to reverse. Its first step loads from row + 5 and from row - 16, and each further step only brings the difference down by 32. Under the new lines, that call prints i=0x5 and j=0x0 with the rule that i is at most j, and stops before any load. Equal values stay legal, since an empty range is an ordinary case and the loop does not run for it.

ReverseBytesCopySse2 reverses a row into another row. It loads from src + i going forward, and a reversal has to fill dst from the other end, so overlapping rows can make later loads read bytes that are already overwritten. I compare the two address ranges and accept the call when one range ends at or before the start of the other. Lengths below 16 pass without that comparison, because both loops need i + 16 <= length and the kernel then touches no memory at all. I do not add an alignment check here, since the streaming branch tests alignment and length itself before it is taken.

For TurnBlock8Sse2, the rule I can check from the arguments is the spacing of the destination rows. The block writes 8 bytes to each of eight rows, so with a dstStride of 4 neighbouring rows share four bytes and part of the turned block is lost. The parameter is a YSizeType, and a caller that walks rows upwards could pass a wrapped negative value, so I must not treat a large stride as wrong. Testing both dstStride and its negation against 8 accepts such strides of 8 or more in either direction, while it still rejects 4 and a wrapped -4. A small srcStride only makes source rows overlap for reading, so it is printed but not judged.

Plain assert is the obvious alternative, and it would catch the same calls. However, it prints only the expression text and its place in the source, not the values, and here the values are what one needs: whether dst is off by 8 or count is 40 tells the reader where to look in the caller. Returning an error is not an option, because three of these functions return void, the return value of ReverseBytesCopySse2 is a position, and all of them are called from rotate_flip.cpp with those signatures. Falling back silently to a safe path would hide the mistake instead of reporting it.

I therefore use one helper, CheckCall, which takes the condition, the function name, the rule and a list of named values. It writes to stderr and then calls std::abort, since going on would mean doing the very write that the rule forbids. The switch is a constant derived from NDEBUG, the same convention that assert follows. Making it a constant and not wrapping the body in preprocessor lines keeps every parameter used in both kinds of build, so there are no unused-parameter warnings, and the optimiser can drop the call when NDEBUG is set.

The checks must not reject calls that are harmless today. For that reason StreamRowSse2 accepts a count of 0 whatever the alignment of dst, because its loop never runs in that case. The values are stored as std::uint64_t, which holds a pointer value or a YSizeType without narrowing inside the braces. Addresses are compared as integers, because ordering pointers into unrelated rows is not something the language defines usefully.

The checks cannot prove everything. They do not know how large the buffers are, so a valid-looking count that exceeds the row still goes through. The top comment needs to say this fairly, so it speaks only of what the arguments themselves show. I also expect the callers in rotate_flip.cpp to satisfy all four rules already, since breaking them would probably give wrong images, but a full run of the rotation and mirroring tests in a debug build should confirm it.

A test should pin down both sides. Legal calls at the edges must return normally: count 0 with a misaligned dst, rows that touch but do not overlap, i equal to j, and a dstStride of exactly 8. Where the test framework supports death tests, count 40, a start of 5 with an end of 0, the same 32-byte row as source and destination, and a dstStride of 4 should each abort with the function name in the output. Those cases belong only in builds without NDEBUG, because with NDEBUG set the calls remain as dangerous as they are now.

@@ -20,9 +20,17 @@
 // destination of a length that is a multiple of 16 (the caller checks), and
 // the block reads 8 bytes of each of eight source rows and writes 8 bytes of
 // each of eight destination rows.
+//
+// Diagnostics: the part of this that the arguments of a call show is checked
+// in builds without NDEBUG.  A call that breaks a rule prints the function,
+// the rule and the arguments to stderr and aborts before the first store;
+// with NDEBUG the checks do nothing.
 #include "media/image/image_private.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/kit/simd.h"
 
@@ -30,6 +38,34 @@
 #include <emmintrin.h>
 
 namespace {
+
+// Whether the kernels check what they are called with.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// One argument of a kernel call, as a failed check prints it.
+struct CallArgument {
+  const char* name;
+  std::uint64_t value;
+};
+
+inline std::uint64_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Stops the program when a call breaks a rule of its kernel: going on would
+// write outside the caller's rows or leave wrong bytes in them.
+inline void CheckCall(bool holds, const char* kernel, const char* rule,
+                      std::initializer_list<CallArgument> arguments) noexcept {
+  if (!kCheckCalls || holds) return;
+  std::fprintf(stderr, "%s: rule broken: %s:", kernel, rule);
+  for (const CallArgument& argument : arguments) {
+    std::fprintf(stderr, " %s=0x%llx", argument.name, static_cast<unsigned long long>(argument.value));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The 16 bytes of v in reverse order.
 inline __m128i Reverse16(__m128i v) {
@@ -44,12 +80,18 @@
 namespace ymedia {
 
 void StreamRowSse2(YUInt8* dst, const YUInt8* from, YSizeType count) noexcept {
+  CheckCall(count == 0 || ((AddressOf(dst) | count) & 15) == 0, "StreamRowSse2",
+            "dst is 16-byte aligned, count is a multiple of 16", {{"dst", AddressOf(dst)}, {"count", count}});
   for (YSizeType q = 0; q < count; q += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + q), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + q)));
   }
 }
 
 YSizeType ReverseBytesCopySse2(const YUInt8* src, YUInt8* dst, YSizeType length, bool stream) noexcept {
+  // Below 16 bytes nothing is read or written here.
+  CheckCall(length < 16 || AddressOf(src) + length <= AddressOf(dst) || AddressOf(dst) + length <= AddressOf(src),
+            "ReverseBytesCopySse2", "src and dst do not overlap",
+            {{"src", AddressOf(src)}, {"dst", AddressOf(dst)}, {"length", length}});
   YSizeType i = 0;
   if (stream && ((reinterpret_cast<std::uintptr_t>(dst) | length) & 15) == 0) {
     for (; i + 16 <= length; i += 16) {
@@ -66,6 +108,8 @@
 
 void ReverseBytesInPlaceSse2(YUInt8* row, YSizeType* pI, YSizeType* pJ) noexcept {
   YSizeType i = *pI, j = *pJ;
+  // The loop's j - i is unsigned: it would wrap and run on.
+  CheckCall(i <= j, "ReverseBytesInPlaceSse2", "i is at most j", {{"i", i}, {"j", j}});
   for (; j - i >= 32; i += 16, j -= 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j - 16));
@@ -77,6 +121,9 @@
 }
 
 void TurnBlock8Sse2(const YUInt8* src, YSizeType srcStride, YUInt8* dst, YSizeType dstStride) noexcept {
+  // A stride that walks the rows upwards is a wrapped negative value.
+  CheckCall(dstStride >= 8 && YSizeType{0} - dstStride >= 8, "TurnBlock8Sse2",
+            "destination rows are at least 8 bytes apart", {{"srcStride", srcStride}, {"dstStride", dstStride}});
   auto row = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + srcStride * (7 - k))); };
   const __m128i t0 = _mm_unpacklo_epi8(row(0), row(1)), t1 = _mm_unpacklo_epi8(row(2), row(3));
   const __m128i t2 = _mm_unpacklo_epi8(row(4), row(5)), t3 = _mm_unpacklo_epi8(row(6), row(7));
